The numbers the service picks for a driver that leaves its record at zero are fixed in code: rate granularity, minimum update rate and async queue limit. The timer granularity is measured or guessed. An installation where these do not suit needs a rebuilt driver. Let an operator set them through the environment variables OPCSERVICE_TIMER_GRANULARITY_MS, OPCSERVICE_RATE_GRANULARITY_MS, OPCSERVICE_MIN_UPDATE_RATE_MS and OPCSERVICE_ASYNC_QUEUE_LIMIT. Values the driver gives must still win, and with nothing set the numbers stay as today. An unusable value should be reported in the log and ignored. The log should also state the numbers each new service uses.

ApplyDriverDefaults works on the service's own copy of the driver record. Where rateGranularity is zero it takes the timer granularity, where minUpdateRate is zero it takes the timer granularity or 15, and where asyncQueueLimit is zero it takes 4. After that it raises minUpdateRate to at least rateGranularity. All of these fallbacks are literals or measurements, so the only party who can influence them is the driver's author, by filling in the record and rebuilding.

The timer granularity is even less open. DetermineGranularity asks the platform for the clock increment and assumes 5 ms when the platform does not answer. It assumes 20 ms when the increment is zero or amounts to 100 ms or more. Those two are guesses, and the person who runs the machine may well know better, but has no way to say so.

The need is therefore a setting for the operator that sits between the driver and the built-in number. The order of precedence matters most here. A driver that writes 100 into minUpdateRate has a reason for it, probably the speed of its device, so an operator's number must not replace it. I keep the existing tests for zero and consult the operator only inside them. For the timer granularity there is no driver field, so the operator's number simply replaces the measurement.

The natural alternative is a new field or flag in daDriverRecord. That would again put the choice in the driver's hands, and it would change a public structure for something that is not the driver's business. The registry is another candidate, because kvlog already takes its settings from there. However, nothing the service code uses offers a general registry read, and this layer also builds on POSIX. std::getenv is in the standard library, and cstdlib is already included for malloc and free.

I describe each setting as a name plus its highest accepted number. The lowest is 1 for all four, since zero already means "not given" in the driver record. This lets one function return 0 both for an absent variable and for a refused one, and the caller then falls back in the same way. A small DefaultNumber wraps that for the three driver fields, so each fallback expression stays next to the field it belongs to.

The upper limits need some care. For the timer granularity I take 100, because an increment just under 100 ms is still trusted and rounds to 100, so the operator can set whatever a measurement could produce. For the two rates I take 0x3FFFFFFF, the bound daReviseRate already applies to a request. Giving that number a name lets both places share it. With both operands at most 0x3FFFFFFF, the sum rate + rateGranularity - 1 still fits in an unsigned. The queue limit gets 1024, which is a judgement: a larger number is more likely a typing error than a wish. How the queue uses the limit is decided elsewhere and still has to be checked against that ceiling.

Parsing should be strict. std::from_chars for an unsigned accepts no sign and no leading blank, reports overflow, and tells where it stopped, so "50ms", "-5" and "99999999999" are all refused without special cases. strtoul would take "-5" and wrap it. I do drop blanks around the number first, because setting a variable and starting the server on one line of the Windows command prompt easily leaves a blank after the digits. An empty variable counts as not set and is passed over silently. One that holds only blanks is refused with a warning.

Take a clock increment of 156250, a driver record full of zeros and no variables. The granularity is 16, so rateGranularity and minUpdateRate are both 16 and the queue limit is 4. A request for 120 ms becomes 8 granules, or 128 ms, and a request for 260 ms becomes 17 granules, or 272 ms. The new lines give exactly these results too, since DefaultNumber returns the built-in number when the variable is absent.

Now set OPCSERVICE_RATE_GRANULARITY_MS to 50 and OPCSERVICE_MIN_UPDATE_RATE_MS to 250. Today both variables have no effect. With the new lines the record holds 50 and 250, so the 120 ms request is raised to 250 ms, and the 260 ms request becomes 6 granules, or 300 ms. If the rate granularity variable held "50ms" instead, the log would carry a warning, the granularity would stay at 16, and the minimum of 250 would still apply.

The settings can contradict each other. With a rate granularity of 50 and a minimum of 20, the existing std::max raises the minimum to 50, just as it does for a driver that supplies such a pair. I leave that rule alone. Because the operator would otherwise not learn of it, I log the three final numbers once after they are settled. That is one more informational line for each created service, whether or not a variable is set.

The timing of the reads differs. DetermineGranularity runs under std::call_once, so its variable counts only at the first need for the granularity in the process, and later changes do nothing. The other three are read at each creation and affect only the service being created. I state this in the comments. Concurrent getenv calls are safe as long as nothing changes the environment at the same time, which a server normally does not do after startup.

The order inside daCreate already suits this: the log is opened right before ApplyDriverDefaults. Warnings about refused values thus reach the service's own log when it can be opened. It is worth a comment there, since someone moving that line would now send those messages elsewhere. Callers of daReviseRate, such as the group code, pass the service's driver record, so they pick up the operator's numbers without any change. One point to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test should first pin the unset case: with the variables absent, a zero record gives the same three numbers as before. Then it should set the variables, create a service, and read 50, 250 and the chosen queue limit from service->driver. It should also create one with a driver that supplies its own numbers and find those untouched.

Refused values deserve a table: an empty string, blanks only, "0", "-5", "50ms", "99999999999" and 1025 for the queue limit must all leave the built-in number, while "20 " must count as 20. A pair with the minimum below the granularity should come out equal to the granularity. The timer variable needs a process of its own, because the first caller fixes the result for all later ones. Each of the other tests must remove its variables again so that its neighbours see the ordinary defaults.

@@ -1,12 +1,26 @@
 // Service creation, the registry of live services, clients and shutdown.
+//
+// An operator can choose the timer granularity, and the numbers a driver leaves at zero, with
+// environment variables. A number given by the driver always wins over the operator's.
+//
+//   OPCSERVICE_TIMER_GRANULARITY_MS  1..100         instead of the measured granularity
+//   OPCSERVICE_RATE_GRANULARITY_MS   1..1073741823  default of driver.rateGranularity
+//   OPCSERVICE_MIN_UPDATE_RATE_MS    1..1073741823  default of driver.minUpdateRate
+//   OPCSERVICE_ASYNC_QUEUE_LIMIT     1..1024        default of driver.asyncQueueLimit
+//
+// The first is read once per process, the others whenever a service is created. A value that is
+// not a decimal number in its range is reported in the log and ignored.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dalog.h"
 #include "platform/clock.h"
@@ -41,14 +55,72 @@
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The highest rate that daReviseRate takes from a request, and the highest rate or rate
+// granularity an operator can set. Twice this value still fits in an unsigned.
+constexpr unsigned kHighestRateMs = 0x3FFFFFFFu;
+
+// A number the operator may set in the environment. The lowest accepted number is always 1,
+// because 0 stands for "not set", as it does in the driver record.
+struct OperatorSetting {
+    const char* name;
+    unsigned highest;
+};
+
+// 100 ms is also the most that a trusted clock increment can round to.
+constexpr OperatorSetting kTimerGranularitySetting{"OPCSERVICE_TIMER_GRANULARITY_MS", 100};
+constexpr OperatorSetting kRateGranularitySetting{"OPCSERVICE_RATE_GRANULARITY_MS",
+                                                  kHighestRateMs};
+constexpr OperatorSetting kMinUpdateRateSetting{"OPCSERVICE_MIN_UPDATE_RATE_MS", kHighestRateMs};
+constexpr OperatorSetting kAsyncQueueLimitSetting{"OPCSERVICE_ASYNC_QUEUE_LIMIT", 1024};
+
+// The decimal number in the text, or 0 when the text is anything but a number from 1 to highest.
+// Blanks around the number are dropped, because setting a variable on a command line easily leaves
+// one behind the digits. "20 " gives 20; "20ms", "-5" and "0" give 0.
+unsigned ParseNumber(std::string_view text, unsigned highest) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return number <= highest ? number : 0;
+}
+
+// The operator's number, or 0 when the variable is absent, empty or refused. Only a refused value
+// is reported.
+unsigned OperatorNumber(const OperatorSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return 0;
+    const unsigned number = ParseNumber(text, setting.highest);
+    if (number == 0) {
+        kvlog::Warning(daLog(), "%s = \"%.32s\" is not a number from 1 to %u: ignored",
+                       setting.name, text, setting.highest);
+    }
+    return number;
+}
+
+// The number for a field that the driver left at zero.
+unsigned DefaultNumber(const OperatorSetting& setting, unsigned builtIn) {
+    const unsigned number = OperatorNumber(setting);
+    return number != 0 ? number : builtIn;
+}
+
 std::once_flag granularityOnce;
 unsigned granularityMs = 0;
 
 // The increment is in units of 1/10000 ms, as the %u.%04u logging shows, and it is rounded to the
 // nearest whole millisecond. For example, 156250 gives (156250 + 5000) / 10000 = 16 ms, and 4000
 // gives 0, which is raised to 1. A zero increment, or one of 100 ms or more, is distrusted and 20
-// ms is used.
+// ms is used. A number set by the operator replaces all of this, and the clock is not asked.
 void DetermineGranularity() {
+    granularityMs = OperatorNumber(kTimerGranularitySetting);
+    if (granularityMs != 0) {
+        kvlog::Info(daLog(), "Timer granularity set by the operator; use: %ums", granularityMs);
+        return;
+    }
     uint32_t increment = 0;
     if (!platform::ClockIncrement(&increment)) {
         granularityMs = 5;
@@ -72,16 +144,28 @@
     now->dwHighDateTime = static_cast<DWORD>(time >> 32);
 }
 
-// Fills only the fields the driver left at zero. With a granularity of 16, rateGranularity becomes
-// 16 and minUpdateRate becomes 16. With 5, they become 5 and 15. minUpdateRate is then never below
-// rateGranularity, and rateGranularity is never 0, which daReviseRate divides by.
+// Fills only the fields the driver left at zero, with the operator's number if there is one. If
+// not, a granularity of 16 makes rateGranularity 16 and minUpdateRate 16, and one of 5 makes them
+// 5 and 15. minUpdateRate is then never below rateGranularity, whoever chose the two, and
+// rateGranularity is never 0, which daReviseRate divides by.
 void ApplyDriverDefaults(daService* service) {
     daDriverRecord& driver = service->driver;
     const unsigned granularity = daTimerGranularity();
-    if (driver.rateGranularity == 0) driver.rateGranularity = granularity ? granularity : 16;
-    if (driver.minUpdateRate == 0) driver.minUpdateRate = granularity > 9 ? granularity : 15;
+    if (driver.rateGranularity == 0) {
+        driver.rateGranularity =
+            DefaultNumber(kRateGranularitySetting, granularity ? granularity : 16);
+    }
+    if (driver.minUpdateRate == 0) {
+        driver.minUpdateRate =
+            DefaultNumber(kMinUpdateRateSetting, granularity > 9 ? granularity : 15);
+    }
     driver.minUpdateRate = std::max(driver.minUpdateRate, driver.rateGranularity);
-    if (driver.asyncQueueLimit == 0) driver.asyncQueueLimit = 4;
+    if (driver.asyncQueueLimit == 0) {
+        driver.asyncQueueLimit = DefaultNumber(kAsyncQueueLimitSetting, 4);
+    }
+    // Logged after the minimum is raised, so the operator sees the numbers really in use.
+    kvlog::Info(daLog(), "Rate granularity %ums; minimum update rate %ums; async queue limit %u",
+                driver.rateGranularity, driver.minUpdateRate, driver.asyncQueueLimit);
     // When both of the two low flag bits are set, both are cleared.
     if ((driver.flags & 0x3) == 0x3) driver.flags &= ~0x3u;
     const bool noCase = (driver.flags & daDF_CASE_INSENSITIVE) != 0;
@@ -139,8 +223,9 @@
 
 }  // namespace
 
-// call_once makes the first caller measure the granularity and makes concurrent first callers wait
-// for it. The result is never 0.
+// call_once makes the first caller determine the granularity and makes concurrent first callers
+// wait for it. The operator's variable therefore counts only as it stands at that first call. The
+// result is never 0.
 unsigned daTimerGranularity() {
     std::call_once(granularityOnce, DetermineGranularity);
     return granularityMs;
@@ -149,7 +234,7 @@
 // Rounding stops past 20 granules: a slow rate is kept as asked.
 unsigned daReviseRate(const daDriverRecord& driver, unsigned requestedMs) {
     if (requestedMs <= driver.minUpdateRate) return driver.minUpdateRate;
-    const unsigned rate = std::min(requestedMs, 0x3FFFFFFFu);
+    const unsigned rate = std::min(requestedMs, kHighestRateMs);
     const unsigned granules = (rate + driver.rateGranularity - 1) / driver.rateGranularity;
     return granules > 20 ? rate : granules * driver.rateGranularity;
 }
@@ -210,6 +295,8 @@
     service->driver = *driver;
     service->caller.service = service;
     service->caller.driverArgument = driver->driverArgument;
+    // The log is opened before the defaults are applied, so that refused operator numbers are
+    // reported in it.
     if (!daLogOpen()) kvlog::Warning(nullptr, "KVLOG initialization missed...");
 
     ApplyDriverDefaults(service);
